In `rolvane-db sync` and its subcommands, an option that takes a value accepts it only as the following argument. The common long-option spelling with an equals sign, such as `--user=me` or `--file=contacts.db`, is refused, although its meaning is clear. Please accept that spelling for every option that takes a value under the given subcommand, with the same meaning and the same checks as the two-argument form. An option repeated in the other spelling still counts as a repeat, and an empty value after the equals sign is an error. Existing command lines must keep working as they do.

The loop in `parseSyncArguments` binds `arg` to the whole of `arguments[i]` and compares that string with complete option words. An argument such as `--user=me` therefore never equals `--user`. It misses the comparison for `--allow-host`, the one for `--certificate-sha256` and each branch that sets the `value` pointer, so `value` stays null. It then probably ends in whatever refusal closes the `else if` chain. The user typed an option that exists, with a usable value, and is turned away because of the spelling.

The place to solve this is the top of the loop, before any comparison. If `arg` holds just the option's name there, the later comparisons can stay as they are, and so can the duplicate check and the error messages that quote `arg`. The raw argument needs its own name, `given`, because the value still has to be cut out of it.

I do not want to rewrite the argument list beforehand by turning `--user=me` into two entries. That looks simple, but the rewriting would have to know which entries are already values. With `--password-command --user=x`, the second argument is the value of the first, and today it is stored unchanged. A pass over the whole list would split that value, whereas a split inside the loop never looks at an argument that an earlier option has already consumed.

The split must also be selective. An address can contain an equals sign in its query, and an option without a value, such as `--merge`, has no use for one. So I split only when the text before the first `=` names an option that takes a value under the current subcommand. Everything else stays whole: `--merge=yes` does not turn into `--merge`, and `--user=me` outside `add` is compared as the full string, just as it is now.

That decision needs to know which options take values before the code that handles them runs. Today this knowledge sits in the chain that picks `value`, plus the two special cases. A second list of names beside that chain could easily drift away from it. I therefore move the chain into a helper, `textTarget`, which returns the member to fill or null, and let `takesValue` call it and add `--allow-host` and `--certificate-sha256`. A table of member pointers would work too, but for five options the plain comparisons are easier to read and follow the existing style.

There are three places that fetch a value today, and each does it differently: `arguments.value(++i)` for the host, a conditional on `i + 1` for the fingerprint, and an explicit bounds check for the rest. Teaching each of them about the attached form would repeat the same condition three times. One lambda in the loop, `takeValue`, can return the text after the equals sign or else consume the next argument. Its fallback is `arguments.value(++i)`, which yields an empty string past the end. All three users already refuse an empty string, so a missing value still leads to the same message in each case.

Take `add --user=me server` as an example. Under the present lines, `arg` is `--user=me`, no branch sets `value`, and `out.user` stays empty. Under the new lines, `equals` is 6, `takesValue` is true for `--user`, `arg` becomes `--user`, and `takeValue()` returns `me`, which goes into `out.user`. The index does not move, so `server` is the next argument the loop looks at. With `add --user me server`, `attached` is false, `takeValue()` advances `i` and returns the same `me`.

An empty attached value deserves care. For `--file=`, `equals` is 6 and the text after it is empty. The new lines store that empty string in `out.file` and then return "--file needs a value", the message that `--file` followed by an empty argument already gets. They must not fall back to the next argument here, since somebody who writes the equals sign has said where the value is. That is why `attached` is a flag of its own and is not inferred from whether the value is empty.

Only the first equals sign separates name and value. A password command may well contain further ones, so `--password-command=tool --key=x`, passed as one argument, has to give `tool --key=x`. Because `indexOf` finds the first occurrence and `mid` takes everything after it, this works without special treatment. Values that begin with a dash are stored in both forms, since neither looks at the first character. A leading tilde is not expanded here in either form; whether a shell does that after an equals sign is its own matter.

The duplicate check benefits from working on the name. With `--user=a --user b`, `seen` holds `--user` after the first argument, so the second one is answered with "--user is given twice". If `seen` received the raw text, the two spellings would slip past each other and the later value would silently win. `--allow-host` is handled before that check, so it can still be repeated, in either spelling or in a mixture. The comment about `seen` speaks of values taken with `++i`, which no longer covers both forms, so it has to be reworded.

The fingerprint and the host keep their own validation, because only the source of the string changes. `--certificate-sha256=` followed by the colon-separated form goes through the same removal of colons and the same comparison with 64 digits. `sync_command.cpp` passes in the list and treats a non-empty result as the reason for failure, and that contract stays as it is. Any usage text probably lives elsewhere, and it remains correct because the two-argument form is still accepted.

Tests should pin down that both spellings give equal results for each option that takes a value, including a repeated `--allow-host`. They should also cover `--file=` with its message, a value containing a second equals sign, the mixed duplicate of `--user`, and `--password-command --user=x` keeping `--user=x` as the command. Finally, `--merge=yes` and `--user=me` under `status` should still be refused, and an address with an equals sign should arrive whole in `out.url`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Options may come in any order after the subcommand; each is given at most once.
+// An option that takes a value accepts it as the next argument or after "=" in the same one.
 #include "sync_arguments.h"
 
 #include "carddav/redirect_hosts.h"
@@ -7,6 +8,35 @@
 #include <QSet>
 
 namespace rolvane::tool {
+
+namespace {
+
+// The member of `out` that keeps the value of the option `name` as it is given. Null when `name`
+// is no such option under this subcommand.
+QString* textTarget(const QString& name, bool add, SyncArguments& out) {
+    if (name == QLatin1String("--file"))
+        return &out.file;
+    if (!add)
+        return nullptr;
+    if (name == QLatin1String("--user"))
+        return &out.user;
+    if (name == QLatin1String("--password-command"))
+        return &out.passwordCommand;
+    if (name == QLatin1String("--book"))
+        return &out.book;
+    if (name == QLatin1String("--create"))
+        return &out.create;
+    return nullptr;
+}
+
+// Whether `name` is an option with a value under this subcommand, checked or kept as given.
+bool takesValue(const QString& name, bool add, SyncArguments& out) {
+    return textTarget(name, add, out) ||
+           (add && (name == QLatin1String("--allow-host") ||
+                    name == QLatin1String("--certificate-sha256")));
+}
+
+} // namespace
 
 // Relies on out.verb starting as Run, as a fresh SyncArguments does. Only "add", "status" or
 // "remove" as the first argument changes the verb, and only then is that argument skipped.
@@ -27,24 +57,34 @@
     const bool add = out.verb == SyncArguments::Verb::Add;
     QSet<QString> seen;
     for (; i < arguments.size(); ++i) {
-        const QString& arg = arguments[i];
+        const QString& given = arguments[i];
+        // "--user=me" means "--user" "me". Only an option that takes a value here is split, at the
+        // first "=", so the value may hold more of them; any other argument stays whole.
+        const qsizetype equals = given.indexOf(QLatin1Char('='));
+        const bool attached = equals > 0 && takesValue(given.left(equals), add, out);
+        const QString arg = attached ? given.left(equals) : given;
+        // What follows the "=", or else the next argument, which is then used up. value() returns
+        // an empty string past the end instead of reading out of range.
+        const auto takeValue = [&] {
+            return attached ? given.mid(equals + 1) : arguments.value(++i);
+        };
         // --help or -h anywhere succeeds at once, even when later arguments would be errors;
         // arguments before it have already been checked.
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             out.verb = SyncArguments::Verb::Help;
             return {};
         }
-        // Handled before the duplicate check, so it may repeat. value() returns an empty string
-        // past the end instead of reading out of range, and an empty normalised host is refused.
+        // Handled before the duplicate check, so it may repeat. A missing value is empty, and an
+        // empty normalised host is refused.
         if (add && arg == QLatin1String("--allow-host")) {
-            const QString host = rolvane::carddav::normalHost(arguments.value(++i));
+            const QString host = rolvane::carddav::normalHost(takeValue());
             if (host.isEmpty())
                 return QStringLiteral("--allow-host needs the name of a host");
             out.allowHosts << host; // may be given once for each host
             continue;
         }
-        // Only option words and the URL reach seen. Values taken with ++i never do, so two
-        // different options may carry the same value.
+        // Options reach seen by name, without an attached value, so "--user=a" and "--user" "b"
+        // are a repeat, while two different options may carry the same value.
         if (seen.contains(arg))
             return QStringLiteral("%1 is given twice").arg(arg);
         seen.insert(arg);
@@ -53,7 +93,7 @@
         // re-encoding with the lowered input rejects any such character. The 64 digits make the 32
         // bytes of a SHA-256.
         if (add && arg == QLatin1String("--certificate-sha256")) {
-            QString hex = i + 1 < arguments.size() ? arguments[++i] : QString();
+            QString hex = takeValue();
             hex.remove(QLatin1Char(':'));
             out.certificate = QByteArray::fromHex(hex.toLatin1());
             if (hex.size() != 64 || out.certificate.toHex() != hex.toLower().toLatin1())
@@ -61,23 +101,12 @@
                                       "the certificate's SHA-256 fingerprint");
             continue;
         }
-        QString* value = nullptr;
-        if (arg == QLatin1String("--file"))
-            value = &out.file;
-        else if (add && arg == QLatin1String("--user"))
-            value = &out.user;
-        else if (add && arg == QLatin1String("--password-command"))
-            value = &out.passwordCommand;
-        else if (add && arg == QLatin1String("--book"))
-            value = &out.book;
-        else if (add && arg == QLatin1String("--create"))
-            value = &out.create;
-        if (value) {
-            // A missing or empty next argument is refused, but a next argument that begins with
-            // "-" is still taken as the value.
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
+        if (QString* target = textTarget(arg, add, out)) {
+            // A missing or empty value is refused, but a next argument that begins with "-" is
+            // still taken as the value.
+            *target = takeValue();
+            if (target->isEmpty())
                 return QStringLiteral("%1 needs a value").arg(arg);
-            *value = arguments[++i];
         } else if (add && arg == QLatin1String("--merge")) {
             out.merge = true;
         } else if (out.verb == SyncArguments::Verb::Run &&
